Two of the interpreter's word-count tests separately build the same line, one word short of a command's minimum, and only one of them explains the arithmetic. Build that line in one documented place, so the script and console tests cannot drift apart. What they type and check must stay the same.

WordCountsComeFromEachCommandsRow and TheConsoleRefusalComesBeforeTheWordCount both start from rule.name and append " x" in a loop that runs from 2 up to, but not including, rule.minWords. The loops are identical, yet only the first has a comment saying that the result has minWords - 1 words. That start value of 2 is easy to misread, and if someone adjusts it in one test, the script and console cases stop covering the same input without any sign of it.

I move the construction into a small free function, shortLine, which takes the CommandRule and sits just before the first test that needs it. It uses nothing from the fixture, so it does not have to be a member. I also considered a function that takes a word count, so that it could build the full-length line too. However, the console test also handles rules with fewer than two words, and its comment says block statements are typed with one more word. Asking for exactly minWords words would turn that longer line into the bare name for a one-word rule, which changes what is typed. Sharing only the common part avoids that.

For a rule named trans with minWords 3, the present loop runs once and gives "trans x"; shortLine gives "trans x" as well. For a rule named endif with minWords 1, the loop body does not run and the result is "endif", both before and after. That second result is not actually short, so the function's comment has to say so. The first test skips such rules with its minWords < 2 check, and the console test's comment already notes that they give no short line.

No new test is needed, because the two tests are themselves the users of the function and their expectations stay as they are. The local line can become const in both, since nothing has to append to it in place once it is built.

@@ -130,15 +130,21 @@
     EXPECT_THAT(texts(), ElementsAre("Error in Cmd: if", "Too few arguments"));
 }
 
+// The rule's name followed by "x" words, one word less than its fewest: a rule of 3 gives the name
+// plus one "x". A rule of 1 gives the name alone too, which is not short for it.
+std::string shortLine(const CommandRule& rule) {
+    std::string line = rule.name;
+    for (int word = 2; word < rule.minWords; ++word) line += " x";
+    return line;
+}
+
 // Every described command with its fewest words less one gets the red pair before its
 // handler runs, and with its fewest words does not; the script goes on unless the row says
 // a short line ends it.
 TEST_F(Interpreter, WordCountsComeFromEachCommandsRow) {
     for (const CommandRule& rule : commandRules()) {
         if (rule.minWords < 2) continue;
-        std::string line = rule.name;
-        // The line has minWords - 1 words: a rule of 3 gives the name plus one "x".
-        for (int word = 2; word < rule.minWords; ++word) line += " x";
+        const std::string line = shortLine(rule);
         lines.clear();
         run({line, "echo 7"});
         std::vector<std::string> expected{"Error in Cmd: " + line, "Too few arguments"};
@@ -159,8 +165,7 @@
 TEST_F(Interpreter, TheConsoleRefusalComesBeforeTheWordCount) {
     for (const CommandRule& rule : commandRules()) {
         const bool block = rule.atConsole != AtConsole::Runs;
-        std::string line = rule.name;
-        for (int word = 2; word < rule.minWords; ++word) line += " x";
+        const std::string line = shortLine(rule);
         std::vector<std::string> typed;
         // Rules needing fewer than two words give no short line. Block statements are also typed
         // with one more word, and the console must refuse them just the same.
